The transport operations in TPlayer each work out by hand whether the player is playing, paused or stopped, by combining IsPlaying and IsPaused. The correction of the play time after a pause, the closing of a WAV file and the move to another song are each written out in more than one operation. A correction to one copy can easily miss the others. Rewrite Play, Pause, Stop, Rec, Next, Previous and the automatic advance in list mode so that each of these rules stands in one place. Users must notice no difference in songs, times, icons, scrolling or WAV files.

The player has three conditions, playing, paused and stopped, but the state holds them in two flags. A stop sets IsPaused and clears IsPlaying, so IsPaused alone does not say that a song is paused. Play therefore tests both flags, Pause tests IsPlaying and then IsPaused, and StopPlayback tests both again before it closes a WAV file. Each of these tests is correct today, but each needs a comment or some thought to see why.

The same spread affects the writes. Pause sets PauseTick, PauseBlink, IsPaused and StatusIcon line by line, and StopPlayback sets IsPaused, IsPlaying and StatusIcon line by line. StartSong, Play and the resuming half of Pause each clear IsPaused and then call SetPlaying. A future change to what "paused" or "stopped" means would have to find all of these places.

Other rules are repeated as well. The line that moves StartTick on by the length of the pause stands in both Play and Pause. Switching logging off and starting the song again, which closes the WAV file, stands in both StopPlayback and the release of the Rec button. Setting CurListIndex, starting the song of that row and repainting the list stands in Next, in Previous and in NextInList.

I start with a small enum, TPhase, with the values Idle, Playing and Paused, and a function PhaseOf that derives it from the two flags. I do not store the phase in the state. IsPlaying and IsPaused are fields of a state that other parts of the program share, so a third field would only be one more thing that could disagree with them. A derived value cannot go stale.

EnterPhase is the counterpart that writes. It sets IsPlaying unless the phase is Idle, sets IsPaused unless the phase is Playing, clears PauseBlink and chooses the icon. For Idle this gives IsPaused true and IsPlaying false, which is exactly the pair that StopPlayback writes today. That matters because StartSong resumes the engine when IsPaused is set, and a stopped engine needs that.

SetPlaying has to stay as it is. The engine event handling calls it from outside, and it leaves IsPaused alone, whereas EnterPhase with Playing clears that flag. Folding one into the other would change what an engine event does to a paused song. I only correct its comment, because the transport operations no longer call it, and I correct the comment on ResetPlayTime for the same reason.

StopPlayback needs one precaution. It changes the phase only when the player is not idle, so a player that has never started a song keeps IsPaused false after a stop, as it does now. If EnterPhase ran unconditionally there, the next StartSong would send the engine a Resume that it does not get today. The tray tip, the time reset and the engine stop follow in every case, as before.

The order of calls to the engine and the clock also stays. Play reads the clock before it resumes the engine, and Pause resumes the engine first and reads the clock afterwards. For this reason SkipPause only moves StartTick and takes the present moment as a parameter. It does not resume the engine or touch the flags, and each operation keeps its own sequence around it.

Take a song begun at 1000, paused at 5000 and resumed at 9000. Today both Play and Pause add 9000 minus 5000 to StartTick, which becomes 5000, so the elapsed time is again 4000. With SkipPause both operations pass 9000, and the function adds the same 4000 to the same 1000. The result is 5000 either way, but the arithmetic exists once.

For WAV files, CloseWavFile switches logging off and starts the given song again. StopPlayback calls it only in the Playing phase and then switches logging on again, so logging stays armed. Releasing Rec calls it when the player is not idle, which includes a paused song, and otherwise only switches logging off. These two conditions differ today, and I keep the difference, because a rewrite should not quietly decide which one is better.

Moving to a song splits into two helpers, because list mode and number mode really are different. StartRow sets the index, starts the song of that row, scrolls if asked and repaints. StartNumber looks the row up when there is a list, scrolls if asked, then starts the song and repaints. Scrolling comes after the start in the first and before it in the second, as in the present code. One merged helper would need a flag just for that order, which would be harder to read than two short functions. Both are file-local functions that use the public StartSong and FindEntry, so the class declaration does not change.

Previous in list mode shows that the search is unaffected. For the song numbers -1, 5, -1, 7 and a current index of 3, the present loop starts at row 2, skips it and starts song 5 from row 1. The new loop also begins at row 2, steps down to row 1 and passes it to StartRow. With a leftover index of 9 both versions are held to row 3 and start song 7. With an index of 0 or -1 the row is negative from the beginning, and the song stays.

Next in number mode has one internal difference. Today it increments CurSong itself before the lookup, whereas Previous leaves that to StartSong. Now both pass the wanted number on, and StartSong sets CurSong. An absent song is -1, so the lowest number that Next asks for is 0, which StartSong accepts. The row is still looked up for the new number, and scrolling still depends on hasSender. The limits SongMax and LargestSongNumber are tested exactly as before.

The tests should pin down the cases where the phases are easy to confuse. Pause on a stopped player must do nothing, Play after a stop must start over, and Play after a pause must keep the elapsed time. Stop while logging must restart a playing song but not a paused one, while releasing Rec must restart both. A further check should compare the order of scrolling and starting in the two modes, and confirm that the automatic advance in list mode does not scroll. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -9,6 +9,81 @@
 namespace {
 // Next refuses to count beyond this number, even when SongMax is larger.
 constexpr int LargestSongNumber = 9999999;
+
+// What the transport is doing. It is derived from two flags of the player state and never stored,
+// so it cannot disagree with them.
+enum class TPhase
+{
+    Idle, // stopped, or nothing started yet
+    Playing,
+    Paused
+};
+
+// IsPaused is also set after a stop, so it means a pause only while IsPlaying is set as well.
+TPhase PhaseOf(const TPlayerState& state)
+{
+    if (!state.IsPlaying)
+        return TPhase::Idle;
+    return state.IsPaused ? TPhase::Paused : TPhase::Playing;
+}
+
+// Idle is stored as IsPaused true with IsPlaying false. StartSong relies on that IsPaused, which
+// tells it to resume the stopped engine.
+void EnterPhase(TPlayerState& state, TPhase phase)
+{
+    state.IsPlaying = phase != TPhase::Idle;
+    state.IsPaused = phase != TPhase::Playing;
+    state.PauseBlink = 0;
+    switch (phase) {
+    case TPhase::Idle:
+        state.StatusIcon = siStopped;
+        break;
+    case TPhase::Playing:
+        state.StatusIcon = siPlaying;
+        break;
+    case TPhase::Paused:
+        state.StatusIcon = siPaused;
+        break;
+    }
+}
+
+// A pause does not count as play time. For a pause at 5000 of a song begun at 1000, resuming at
+// 9000 moves StartTick to 5000, so the elapsed time is 4000 again.
+void SkipPause(TPlayerState& state, qint64 now)
+{
+    state.StartTick += now - state.PauseTick;
+}
+
+// Restarting the song with logging off closes its WAV file. Logging is off afterwards.
+void CloseWavFile(TEngine& engine, int song)
+{
+    engine.SetWavLog(false);
+    engine.StartSong(song);
+}
+
+// Starts the song of a track list row. The index is set first because StartSong shows the song
+// from it.
+void StartRow(TPlayer& player, TPlayerState& state, TTrackListPanel& trackList, int row, bool scroll)
+{
+    state.CurListIndex = row;
+    player.StartSong(state.TrackList.at(row).Song_No);
+    if (scroll)
+        trackList.MakeVisible(row);
+    trackList.RepaintList();
+}
+
+// Starts a song by its number, outside list mode. The row is looked up only for the title; a song
+// missing from the list gets -1 and is shown by number.
+void StartNumber(TPlayer& player, TPlayerState& state, TTrackListPanel& trackList, int song, bool scroll)
+{
+    if (state.HasList) {
+        state.CurListIndex = player.FindEntry(song);
+        if (scroll && state.CurListIndex >= 0)
+            trackList.MakeVisible(state.CurListIndex);
+    }
+    player.StartSong(song);
+    trackList.RepaintList();
+}
 }
 
 TPlayer::TPlayer(const TPlayerContext& context)
@@ -49,7 +124,7 @@
         FTrackList.MakeVisible(index);
 }
 
-// IsPaused is left alone here; the transport operations clear it themselves before they call this.
+// IsPaused is left alone here. The transport operations use EnterPhase instead, which sets both flags.
 void TPlayer::SetPlaying()
 {
     FState.IsPlaying = true;
@@ -57,7 +132,7 @@
     FState.PauseBlink = 0;
 }
 
-// This also clears IsPlaying, so an operation that starts a song must call SetPlaying after it,
+// This also clears IsPlaying, so an operation that starts a song must enter TPhase::Playing after it,
 // not before. StartTick becomes the present moment, from which the play timer measures.
 void TPlayer::ResetPlayTime()
 {
@@ -83,9 +158,8 @@
     // IsPaused is also true after a stop, so this resumes the engine from both a pause and a stop.
     if (FState.IsPaused)
         FEngine.Resume();
-    FState.IsPaused = false;
     ResetPlayTime();
-    SetPlaying();
+    EnterPhase(FState, TPhase::Playing);
 }
 
 // Play does one of two things: it resumes a paused song where it stood, or it starts CurSong from
@@ -99,12 +173,9 @@
         FState.CurListIndex = FindEntry(FState.CurSong);
     }
     ShowSongName(FState.CurSong);
-    // Both flags are needed, because a stopped player has IsPaused set and IsPlaying clear and
-    // must start over. For a pause at 5000 of a song begun at 1000, resuming at 9000 moves
-    // StartTick to 5000, so the elapsed time is 4000 again.
-    if (FState.IsPaused && FState.IsPlaying) {
-        // Resume: the pause does not count as play time.
-        FState.StartTick += FClock.Now() - FState.PauseTick;
+    // Only a paused song goes on where it stood; a stopped or playing one starts over.
+    if (PhaseOf(FState) == TPhase::Paused) {
+        SkipPause(FState, FClock.Now());
     } else {
         ResetPlayTime();
         FDisplay.RestartSongRow();
@@ -112,49 +183,43 @@
     }
     // A start needs this as well as a resume, since StopPlayback leaves the engine stopped.
     FEngine.Resume();
-    FState.IsPaused = false;
-    SetPlaying();
+    EnterPhase(FState, TPhase::Playing);
     MakeVisible(FState.CurListIndex);
     FTrackList.RepaintList();
 }
 
 void TPlayer::btnPauseClick()
 {
-    if (!FState.IsPlaying)
-        return;
-    if (!FState.IsPaused) {
+    switch (PhaseOf(FState)) {
+    case TPhase::Idle:
+        break;
+    case TPhase::Playing:
         FEngine.Stop();
-        // The moment is kept so that resuming can move StartTick on by the length of the pause.
+        // The moment is kept for SkipPause, which needs the length of the pause.
         FState.PauseTick = FClock.Now();
-        FState.PauseBlink = 0;
-        FState.IsPaused = true;
-        FState.StatusIcon = siPaused;
+        EnterPhase(FState, TPhase::Paused);
         FMeter.ClearVURing();
-    } else {
+        break;
+    case TPhase::Paused:
         FEngine.Resume();
-        FState.StartTick += FClock.Now() - FState.PauseTick;
-        FState.IsPaused = false;
-        SetPlaying();
+        SkipPause(FState, FClock.Now());
+        EnterPhase(FState, TPhase::Playing);
+        break;
     }
 }
 
 void TPlayer::StopPlayback()
 {
-    // This must run before the flags below change, as it applies only to a song that is playing
-    // and not paused.
-    if (FState.WavLogging && FState.IsPlaying && !FState.IsPaused) {
-        // Restarting the song with logging off closes the WAV file; logging stays armed for the next.
-        FEngine.SetWavLog(false);
-        FEngine.StartSong(FState.CurSong);
+    // This must run before the phase changes below, as it does not apply to a paused song.
+    if (FState.WavLogging && PhaseOf(FState) == TPhase::Playing) {
+        CloseWavFile(FEngine, FState.CurSong);
+        // Logging stays armed for the next song.
         FEngine.SetWavLog(true);
     }
-    // Stopped is stored as IsPaused true with IsPlaying false. Play reads that pair as a fresh
-    // start, and StartSong reads it as an engine to resume.
-    if (FState.IsPlaying) {
-        FState.IsPaused = true;
-        FState.IsPlaying = false;
+    // A player that is idle already keeps its flags: before the first song IsPaused is clear.
+    if (PhaseOf(FState) != TPhase::Idle) {
+        EnterPhase(FState, TPhase::Idle);
         FMeter.ClearVURing();
-        FState.StatusIcon = siStopped;
     }
     FWindow.ModifyTrayIcon(IdleTrayTip);
     // The engine is stopped and the time reset even when nothing was playing.
@@ -169,10 +234,11 @@
         FEngine.SetWavLog(true);
         FState.WavLogging = true;
     } else {
-        FEngine.SetWavLog(false);
-        // Restarting the song with logging off closes its file before the player stops.
-        if (FState.IsPlaying)
-            FEngine.StartSong(FState.CurSong);
+        // The file of a playing or paused song is closed before the player stops.
+        if (PhaseOf(FState) == TPhase::Idle)
+            FEngine.SetWavLog(false);
+        else
+            CloseWavFile(FEngine, FState.CurSong);
         // Cleared before StopPlayback, which would otherwise take its own logging branch and
         // switch the engine's logging on again.
         FState.WavLogging = false;
@@ -187,26 +253,13 @@
 {
     if (FState.ListMode) {
         const int next = NextPlayable(FState.CurListIndex);
-        if (next < 0)
-            return;
-        FState.CurListIndex = next;
-        StartSong(FState.TrackList.at(next).Song_No);
-        MakeVisible(next);
-        FTrackList.RepaintList();
+        if (next >= 0)
+            StartRow(*this, FState, FTrackList, next, true);
         return;
     }
     if (FState.CurSong >= FState.SongMax || FState.CurSong >= LargestSongNumber)
         return;
-    ++FState.CurSong;
-    if (FState.HasList) {
-        // Outside list mode the row is looked up only for the title. A song missing from the list
-        // gets -1 and is shown by number.
-        FState.CurListIndex = FindEntry(FState.CurSong);
-        if (hasSender)
-            MakeVisible(FState.CurListIndex);
-    }
-    StartSong(FState.CurSong);
-    FTrackList.RepaintList();
+    StartNumber(*this, FState, FTrackList, FState.CurSong + 1, hasSender);
 }
 
 void TPlayer::btnPrevClick()
@@ -214,28 +267,17 @@
     if (FState.ListMode) {
         const int last = static_cast<int>(FState.TrackList.size()) - 1;
         // The start is held to the last row because the index may be left over from a longer list.
-        // With an index of 0 or -1 the loop does not run and the song stays.
-        for (int i = std::min(FState.CurListIndex - 1, last); i >= 0; --i) {
-            if (!IsPlayable(i))
-                continue;
-            FState.CurListIndex = i;
-            StartSong(FState.TrackList.at(i).Song_No);
-            MakeVisible(i);
-            FTrackList.RepaintList();
-            return;
-        }
+        // With an index of 0 or -1 the row is negative from the beginning and the song stays.
+        int row = std::min(FState.CurListIndex - 1, last);
+        while (row >= 0 && !IsPlayable(row))
+            --row;
+        if (row >= 0)
+            StartRow(*this, FState, FTrackList, row, true);
         return;
     }
     if (FState.CurSong <= 0)
         return;
-    if (FState.HasList) {
-        // Only the index moves here; StartSong sets CurSong. The index has to be right first
-        // because StartSong shows the song from it.
-        FState.CurListIndex = FindEntry(FState.CurSong - 1);
-        MakeVisible(FState.CurListIndex);
-    }
-    StartSong(FState.CurSong - 1);
-    FTrackList.RepaintList();
+    StartNumber(*this, FState, FTrackList, FState.CurSong - 1, true);
 }
 
 // Unlike btnNextClick, this stops the player when no playable row is left, and it does not scroll
@@ -249,9 +291,7 @@
         StopPlayback();
         return;
     }
-    FState.CurListIndex = next;
-    StartSong(FState.TrackList.at(next).Song_No);
-    FTrackList.RepaintList();
+    StartRow(*this, FState, FTrackList, next, false);
 }
 
 void TPlayer::btnRepeatClick(bool down)
